The function menu in the main window can only be browsed. A clerk who knows part of a function's name still has to scan all the expanded sections for it. Add a search box above the tree that narrows the menu, ignoring case, to sections and functions whose captions contain the typed text. Enter opens the first function shown, Down moves into the tree, and Escape clears the search and brings back the menu with its sections folded as before. Ctrl+F should reach the box even when the menu is collapsed, unless the focused screen uses that key. A search without a hit should be visible as such, and an empty menu should offer no search.

The menu panel's layout holds one widget, `TreeMenu`. `buildMenu` calls `expandAll()` once the sections are in the tree, so the starting view is the complete list of functions. That works for a short Menu.ini, but with a long one the clerk has to scroll and read. The panel offers no place to type part of a caption, and `eventFilter` reacts to Enter only when it arrives at the tree itself.

I want a line edit above the tree that hides whatever does not match. Moving the selection to the next hit would be less work, but it would leave the clerk scrolling through the same long list, and several hits could not be seen side by side. Hiding items also keeps the tree and its items as they are, with their screen codes, so the existing way of opening a leaf still applies to the leaves that remain.

The box can be a small `QLineEdit` subclass local to this source file, `TMenuFilter`, which holds a pointer to the tree. The matching, the fold state and the key handling belong together, and the main window needs little from them. Where the window does need the box, it can find it by object name inside `pnlMenus`, so the class declaration of `TFormMain` stays as it is.

The matching rule is a case-insensitive `contains` on the trimmed text. A section whose own caption matches shows all its leaves, because someone who types a section name probably wants the contents of that section. Otherwise a leaf is shown only when its own caption matches, and a section without a shown leaf is hidden. An empty text is contained in every caption, so clearing the box makes all items visible again without a separate code path.

As an example, take a section 查询 with the leaves 账户余额 and 交易明细, and a section 转账 with 单笔转账 and 批量转账. Today all six captions stay on screen and there is nowhere to type. With the box, typing 批量 hides 查询 with both its leaves and also 单笔转账, so 转账 remains with 批量转账 under it. Typing 转账 shows that section with both leaves, since the section caption itself matches.

Folding needs care. A hit inside a collapsed section must become visible, so each section that is shown gets expanded while a search is active. If I left it at that, one search would unfold everything the clerk had folded. I therefore store `isExpanded()` on each section under a new role when the text changes from blank to non-blank, and restore it when the text becomes blank again. A section that was folded before the search folds again even if the clerk has just opened a leaf in it, which I accept as the plain meaning of going back to the earlier menu.

Enter in the box should open the first shown leaf in menu order. I do this through `Choose` on the tree, which selects the leaf and reports it as chosen. That signal already leads to `queueMenuClick`, so the screen opens from the event loop and not in the middle of the line edit's key handler, which matters when the opening runs a modal dialog or the logon. The comment above `queueMenuClick` speaks only of the accessibility interface, so it has to mention the search box too.

Two details of Enter deserve attention. A held key produces auto-repeat events, and with queued opening these could start the same modal screen more than once, so repeats are ignored. With a blank box there is no search and `firstMatch` returns null, so Enter opens nothing. Otherwise a stray Enter would open whatever function happens to come first in the menu.

Down gives the focus to the tree and, during a search, makes the first shown leaf current without opening it. From there the arrow keys and the existing Enter handling on `TreeMenu` take over. Escape clears a non-empty box. When the box is already empty, Escape goes to the base class, so nothing else that may listen for it loses it.

A leaf that was selected before the search may end up hidden. The tree keeps such a selection, and a click on empty space in the viewport dispatches the selected leaf, so I have to be sure that an invisible function cannot open that way. Qt's `selectedItems()` leaves out hidden items, and the filter always hides the leaf itself and not only its section. `selectedScreenCode` therefore needs no new condition, but its comment should state that it relies on this. It also means that a press through the accessibility interface on a filtered-out leaf opens nothing; whether such rows are still offered there has to be checked in the tree's own interface.

For Ctrl+F a window-wide `QShortcut` is the obvious tool, but if a screen in the work area registers the same key, Qt treats the two as ambiguous and that screen could lose its function. I install the window's event filter on the window itself instead. A key press gets there only after the focused widget and its parents have ignored it, so a screen that handles Ctrl+F keeps it. The window consumes the key when it acts on it, so the comment that says the event is never consumed must be corrected.

The menu can be collapsed when Ctrl+F arrives. `RzShapeButton2Click` is a toggle, so it may be called only when the first splitter size is 0. With sizes 0 and 1024 and a menu width of 197, the key today changes nothing here; with the new branch the sizes become 197 and 827 and the box gets the focus with its text selected. With sizes 197 and 827 the menu stays open and only the focus moves. In the other direction, collapsing the menu with that button takes the focus away from the box, since otherwise typing would go on filtering a menu that is out of sight.

When nothing matches, the tree is simply empty, which could be mistaken for a fault, so the text turns red until there is a hit or the box is blank. A default-constructed `QPalette` restores the inherited colours afterwards. If Menu.ini yields no sections, `buildMenu` disables the box, and the Ctrl+F branch checks `isEnabled()` so that it does not open an empty panel. I also create the box after the tree, so the tree stays ahead of it in the tab order and should still be the one that gets the focus when the window first opens.

A test should type a fragment and check which leaves and sections are hidden, then clear it and check that a section folded beforehand is folded again. It should press Enter with one hit, with no hit and with a blank box, and see a screen open only in the first case. It should also select a leaf, filter it away and confirm that `TreeMenuClick` opens nothing, and send Ctrl+F with the menu collapsed. Callers that use `OpenScreen` with a code do not pass through the search, so a search in progress makes no difference to them.

@@ -2,7 +2,8 @@
  * Builds and drives the client's main window: a fixed-height banner of action buttons above a
  * horizontal splitter that holds the menu tree and the work area. The constructor registers the
  * window as the global returned by FormMain(), reads ClientSys.ini and Menu.ini from the param
- * directory, and fills the tree. A leaf picked by a left-button release, by Enter or through the
+ * directory, and fills the tree. A search box above the tree narrows it to the matching captions.
+ * A leaf picked by a left-button release, by Enter in the tree or in the search box, or through the
  * accessibility interface reaches OpenScreen. OpenScreen looks the code up in Screens, asks for a
  * logon when the entry needs one, and then either runs a fresh modal dialog that is deleted
  * afterwards or shows a kept instance stacked in the work area. Logon, SaveWorkOnClose,
@@ -27,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,6 +54,7 @@
 constexpr int kToggleStripWidth = 6;
 constexpr int kToggleHeight = 184;                // FormCanResize centres it on the strip
 constexpr int kScreenCodeRole = Qt::UserRole + 1; // set on leaves only
+constexpr int kExpandedRole = Qt::UserRole + 2;   // set on sections when a search starts
 
 // Only key presses count, and both the main Return key and the keypad Enter match.
 bool isEnterKey(const QEvent* event)
@@ -58,6 +63,129 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The platform's standard key for searching, usually Ctrl+F.
+bool isFindKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Find);
+}
+
+// An empty text is contained in every caption.
+bool captionContains(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The search box above the menu tree. While it holds text, the tree shows only the sections and
+// leaves that match; the items themselves stay in the tree. Enter chooses the first leaf shown,
+// Down moves into the tree and Escape ends the search.
+class TMenuFilter final : public QLineEdit
+{
+public:
+    TMenuFilter(TMenuTree* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnterKey(event)) {
+            // A held key must not open the same screen several times.
+            if (!event->isAutoRepeat())
+                chooseFirstMatch();
+        } else if (event->key() == Qt::Key_Down) {
+            enterTree();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        const bool filtering = !wanted.isEmpty();
+        bool anyShown = false;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* section = m_tree->topLevelItem(i);
+            // The folding is noted once, when the search starts, and not again for each letter.
+            if (filtering && !m_filtering)
+                section->setData(0, kExpandedRole, section->isExpanded());
+            const bool shown = filterSection(section, wanted);
+            anyShown = anyShown || shown;
+            if (filtering && shown)
+                section->setExpanded(true);
+            else if (!filtering && m_filtering)
+                section->setExpanded(section->data(0, kExpandedRole).toBool());
+        }
+        m_filtering = filtering;
+
+        // Red text marks a search without a hit; the default palette restores the usual colours.
+        QPalette colors;
+        if (filtering && !anyShown)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    // A section whose own caption matches shows all its leaves; any other section shows only its
+    // matching leaves and is hidden when it has none. Returns whether the section is shown.
+    static bool filterSection(QTreeWidgetItem* section, const QString& wanted)
+    {
+        const bool wholeSection = captionContains(section, wanted);
+        bool anyShown = wholeSection;
+        for (int i = 0; i < section->childCount(); ++i) {
+            QTreeWidgetItem* leaf = section->child(i);
+            const bool shown = wholeSection || captionContains(leaf, wanted);
+            leaf->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        section->setHidden(!anyShown);
+        return anyShown;
+    }
+
+    // The first leaf shown, in menu order; nullptr without a search or without a hit.
+    QTreeWidgetItem* firstMatch() const
+    {
+        if (!m_filtering)
+            return nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* section = m_tree->topLevelItem(i);
+            for (int j = 0; j < section->childCount(); ++j) {
+                if (!section->child(j)->isHidden())
+                    return section->child(j);
+            }
+        }
+        return nullptr;
+    }
+
+    void chooseFirstMatch()
+    {
+        if (QTreeWidgetItem* leaf = firstMatch())
+            m_tree->Choose(leaf);
+    }
+
+    // Makes the first match current without opening it; the tree's own keys go on from there.
+    void enterTree()
+    {
+        if (QTreeWidgetItem* leaf = firstMatch())
+            m_tree->setCurrentItem(leaf);
+        m_tree->setFocus(Qt::OtherFocusReason);
+    }
+
+    TMenuTree* m_tree;
+    bool m_filtering = false;
+};
+
+// The search box that createMenuPanel puts into the menu panel.
+QLineEdit* menuFilterIn(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("edtMenuFilter"));
 }
 
 } // namespace
@@ -124,6 +252,9 @@
     WebSite = clientSys.WebSite;
     ServicePhone = clientSys.ServicePhone;
     buildMenu();
+    // The search key is watched on the window itself: a key press comes here only when the focused
+    // widget and its parents have ignored it, so a screen that uses the same key keeps it.
+    installEventFilter(this);
 }
 
 TFormMain::~TFormMain()
@@ -198,8 +329,17 @@
     // Chosen goes through queueMenuClick, which defers the opening to the event loop instead of
     // opening at once.
     connect(TreeMenu, &TMenuTree::Chosen, this, &TFormMain::queueMenuClick);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filter = new TMenuFilter(TreeMenu, pnlMenus);
+    filter->setObjectName(QStringLiteral("edtMenuFilter"));
+    filter->setAccessibleName(QStringLiteral("查找功能"));
+    filter->setPlaceholderText(
+        QStringLiteral("查找功能 (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     auto* layout = new QVBoxLayout(pnlMenus);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(filter);
     layout->addWidget(TreeMenu);
     return pnlMenus;
 }
@@ -268,6 +408,8 @@
     TreeMenu->addTopLevelItems(sections);
     TreeMenu->expandAll();
     TreeMenu->FitColumnToCaptions();
+    // An empty menu has nothing to search.
+    menuFilterIn(pnlMenus)->setEnabled(!sections.isEmpty());
     // Problems found while reading Menu.ini are shown in order only after the tree is filled.
     for (const QString& message : menu.Messages)
         ShowMessage(message);
@@ -284,14 +426,23 @@
         TreeMenuClick();
     } else if (watched == RzPanel16 && event->type() == QEvent::Resize) {
         FormCanResize();
-    }
-    // The event is never consumed, so the tree still handles every click and key itself.
+    } else if (watched == this && isFindKey(event) && menuFilterIn(pnlMenus)->isEnabled()) {
+        // RzShapeButton2Click toggles, so it is called only to open a collapsed menu.
+        if (Splitter1->sizes().front() == 0)
+            RzShapeButton2Click();
+        QLineEdit* filter = menuFilterIn(pnlMenus);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return true;
+    }
+    // Only the search key is consumed, so the tree still handles every click and key itself.
     return QWidget::eventFilter(watched, event);
 }
 
 std::optional<int> TFormMain::selectedScreenCode() const
 {
     // In single selection mode at most one item is selected, and only the first is consulted.
+    // selectedItems() leaves out hidden items, so a leaf that the search hides is not opened.
     const QList<QTreeWidgetItem*> selected = TreeMenu->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
@@ -308,8 +459,8 @@
         OpenScreen(*screenCode);
 }
 
-// A leaf chosen through the accessibility interface opens from the event loop, so that the press
-// returns before a modal dialog or the logon it may open.
+// A leaf chosen through the accessibility interface or by Enter in the search box opens from the
+// event loop, so that the press returns before a modal dialog or the logon it may open.
 void TFormMain::queueMenuClick()
 {
     // The code is captured by value, so the leaf opened is the one selected at the press, even if
@@ -470,6 +621,9 @@
     sizes[0] = sizes[0] != 0 ? 0 : m_menusWidth;
     sizes[1] = std::max(0, total - sizes[0]);
     Splitter1->setSizes(sizes);
+    // A search box out of sight must not go on taking the keys.
+    if (sizes[0] == 0)
+        menuFilterIn(pnlMenus)->clearFocus();
 }
 
 void TFormMain::FormCanResize()
